The breakpoint switch of SOLIN2 can be turned on today, but nothing is printed for it. When a symmetric solve is in progress, solin2 also hands over only one triangle of the element matrix, so an element whose matrix is not symmetric goes to the solver without a sign. Please make the routine's own switch useful: for the chosen element it should show which element is worked on, its sizes and the symmetry mode, even when the run then stops for lack of space, and how far the element matrix is from symmetric. With the switch off, nothing may change.

The routine registers itself with `dbgslot`, and the comment on that call says outright that its switch has no trace here. A user can therefore name SOLIN2 as a breakpoint, switch it on and get no output for it. What the routine does print hangs on two other switch words, the ones its comments call SOLIN21 and SOLIN22, and those dump whole blocks and whole arrays.

One thing is hard to find in those dumps. In symmetric mode the assembly stores a value only when `c <= r`, so for two mirrored entries the one above the diagonal is ignored. If the two agree, nothing is lost. If they do not, the solver works on a different matrix from the one that was computed, and no message says so. A short summary on the routine's own switch is the natural place to show this, because the switch already exists and has no other output here.

Take an element with `NDOF` 2 and two equations, so `ND` is 4. The solver's order counts equations fastest, while `XK` is numbered equation by equation. Suppose `XK(3, 1)` is 5.0 and `XK(1, 3)` is 4.0, and all other pairs agree. Row 3 of `XK` is equation 2, degree of freedom 1, which is number 2 for the solver, and column 1 is number 1. The present lines store 5.0 at packed position 2 and drop the 4.0 silently. With the new lines the stored matrix is the same, and the switched trace reports a `DIFMAX` of 1.0, an `ALOW` of 5.0 and an `AUPP` of 4.0, with `IVAR1` 2, `IDOF1` 1, `IVAR2` 1 and `IDOF2` 1.

The two numberings matter for deciding which entry is the kept one. In the same element `XK(2, 3)` lies above the diagonal of `XK`, but its row is number 3 for the solver and its column is number 2, so this entry is kept and `XK(3, 2)` is dropped. A comparison that called the lower half of `XK` the kept half would name the wrong entry here. I therefore run the comparison over solver numbers `r` and `c` with `c <= r` and map each number back to its place in `XK`. `ALOW` is then always the entry that symmetric mode hands over.

I considered comparing entries of `ELEMA` instead, but in symmetric mode the dropped half is never stored there, so the difference can only be measured on `XK`. I also considered refusing an unsymmetric matrix in symmetric mode. That would stop runs that go through today and would need a tolerance that nothing in this code supplies. A trace leaves the judgement to the user, and `XKMAX` is printed beside `DIFMAX` so that the difference can be read against the size of the matrix.

The position is given by equation and degree of freedom rather than by solver number. The SOLIN21 output already labels its blocks with `IVAR1` and `IVAR2` and numbers entries within a block, so a user who sees a suspicious pair can turn on that switch and find it directly. When no pair differs, the position would be meaningless, so only the two maxima are printed.

Registration needs care. The trace can only be made once `NEL` is known, because a switch may be set to minus the element number. Moving the registration down to that point could let a routine called in between register first and take the slot that SOLIN2 gets today. I keep the `dbgslot` call where it is and correct its comment. The trace made later finds the slot already assigned.

The first group of values goes before the space check. The stop message there gives no numbers, and `NDOF`, `NREQNS` and the nine counts in `LOC` are what a user needs to see why the element did not fit. The symmetry figures have to wait until `XK` has been computed, so they come after the assembly and just ahead of the existing dumps.

The comparison visits about half of `ND` squared pairs, and it runs only when the trace is on, so an ordinary solve pays for one look at the switch. It is useful in unsymmetric mode too, where it shows whether the symmetric mode would have been safe for that element, so I do not restrict it. One limit remains: a NaN entry loses every comparison and does not appear in the maxima, so such entries have to be looked for in the SOLIN21 dump.

The driver and the existing test call `solin2` with its present arguments, and the signature stays as it is. A test should set the SOLIN2 switch to 1 and then to minus the element, feed a small matrix with one unequal pair such as `XK(2, 3)` against `XK(3, 2)`, and check the reported pair. It should also check that a symmetric matrix gives a `DIFMAX` of 0 without a position, that `ELEMA` and `ELEMB` are identical with the switch on and off, and that nothing is printed with it off.

@@ -1,5 +1,6 @@
 // solin2: the element matrix and load of one element in the solver's order.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -24,11 +25,46 @@
     return NEL;
 }
 
+// How far an element matrix is from symmetric: its largest entry, the largest difference of
+// two mirrored entries, and that pair by equation and degree of freedom (0 when none differ).
+struct Asymmetry {
+    double XKMAX = 0;
+    double DIFMAX = 0;
+    double ALOW = 0, AUPP = 0;  // the pair: below and above the diagonal in the solver's order
+    int IVAR1 = 0, IDOF1 = 0;   // the row of ALOW
+    int IVAR2 = 0, IDOF2 = 0;   // its column
+};
+
+// The asymmetry of XK (equation-major), its pairs taken in the solver's unit-major order, so
+// that ALOW is the entry a symmetric solve is handed and AUPP the one it is not.
+Asymmetry asymmetry_of(rt::fmat<const double> XK, int NDOF, int NRQ) {
+    auto var = [NRQ](int r) { return (r - 1) % NRQ + 1; };
+    auto dof = [NRQ](int r) { return (r - 1) / NRQ + 1; };
+    auto at = [&](int r) { return (var(r) - 1) * NDOF + dof(r); };
+    Asymmetry A;
+    for (int r = 1; r <= NDOF * NRQ; ++r)
+        for (int c = 1; c <= r; ++c) {
+            const double low = XK(at(r), at(c)), upp = XK(at(c), at(r));
+            A.XKMAX = std::max({A.XKMAX, std::abs(low), std::abs(upp)});
+            const double d = std::abs(low - upp);
+            if (d > A.DIFMAX) {
+                A.DIFMAX = d;
+                A.ALOW = low;
+                A.AUPP = upp;
+                A.IVAR1 = var(r);
+                A.IDOF1 = dof(r);
+                A.IVAR2 = var(c);
+                A.IDOF2 = dof(c);
+            }
+        }
+    return A;
+}
+
 }  // namespace
 
 void solin2(int IEL, int /*MODE*/, int /*NDOFM*/, int /*NRHS*/, rt::fvec<const double> /*LDEST*/,
             rt::fvec<double> ELEMA, rt::fmat<double> ELEMB, rt::fmat<const double> UOLD, rt::fmat<const double> UNEW) {
-    gutil::dbgslot(gutil::routine<"solin2">, "SOLIN2");  // registers the routine (its switch has no trace here)
+    gutil::dbgslot(gutil::routine<"solin2">, "SOLIN2");  // registers the routine first; its trace needs NEL
 
     int NDOF = 0;
     for (int j = 1; j <= 9; ++j) {
@@ -42,6 +78,15 @@
     cpreso.NDOF = NDOF;
     const int NRQ = ceqsys.NREQNS;
     const long ND = static_cast<long>(NDOF) * NRQ;
+    // The routine's own switch: the element and its sizes (before the stop for lack of space),
+    // and below how far its matrix is from symmetric.
+    const gutil::Trace own(gutil::routine<"solin2">, "SOLIN2", NEL);
+    own.value("IEL", IEL)
+        .value("NEL", NEL)
+        .value("NDOF", NDOF)
+        .value("NREQNS", NRQ)
+        .value("ISYM", surfs::surfc1.ISYM)
+        .array("LOC", cpreso.LOC);
     if (ND > kElementSystemOrder || NDOF > kMaxElementDofs) {
         rt::fail_run("TOO LITTLE SPACE _ SOLIN2. STOP");
     }
@@ -65,11 +110,23 @@
                     const long r = o(u, e), c = o(v, f);
                     const double val = X.XK((e - 1) * NDOF + u, (f - 1) * NDOF + v);
                     if (sym) {
-                        if (c <= r) ELEMA(r * (r - 1) / 2 + c) = val;
+                        if (c <= r) ELEMA(r * (r - 1) / 2 + c) = val;  // the upper triangle is not handed over
                     } else {
                         ELEMA((r - 1) * ND + c) = val;
                     }
                 }
+
+    if (own) {
+        const Asymmetry a = asymmetry_of(X.XK.view(), NDOF, NRQ);
+        own.value("XKMAX", a.XKMAX).value("DIFMAX", a.DIFMAX);
+        if (a.DIFMAX > 0)  // the pair, numbered as SOLIN21 numbers its blocks
+            own.value("IVAR1", a.IVAR1)
+                .value("IDOF1", a.IDOF1)
+                .value("IVAR2", a.IVAR2)
+                .value("IDOF2", a.IDOF2)
+                .value("ALOW", a.ALOW)
+                .value("AUPP", a.AUPP);
+    }
 
     // SOLIN21: melmcon's blocks (numbered within the block) and loads; SOLIN22: the arrays
     // handed to the solver.
